The lock gate tests cover device-owner authentication only for an owner who authenticates at the first question. A test cannot choose a different first answer, because the gate may ask while its world is still being built. Let a test set up a device whose authentication fails, or that does not support it, from the start. Then cover three cases: a failed attempt leaves the app locked until the user tries again, an unsupported device still gets the PIN prompt, and without a PIN the shortcut, idle time and hiding lock without asking the device.

FakeDeviceAuth is meant to answer with whatever the test has set, according to its own comment. In practice a test gets hold of the fake only after GateWorld has been constructed. The constructor creates it under `if (setup.withDeviceAuth)` with a plain `std::make_unique<FakeDeviceAuth>()`, and Setup offers nothing but that one switch. So the first answer is always the fake's built-in one.

That matters because the app locks on start-up and tries to unlock by itself. The gate is built in the same constructor, so its first question has probably been asked and answered before the first line of a test body runs. A test that assigns `DeviceAuthOutcome::failed` to `w.deviceAuth->outcome` there is too late for that question. It would find a page that is already open.

Take a world with no PIN and `withDeviceAuth = true` as an example. Today the only possible start is `supported` true with a successful answer, and `covering()` turns false. With `.deviceOutcome = DeviceAuthOutcome::failed` added, the fake holds `failed` before the gate can reach it, so the first question fails and `covering()` should stay true. This start cannot be expressed today.

I put the two answers into Setup, as `deviceSupported` and `deviceOutcome`, right after `withDeviceAuth`. The constructor copies them into the fake before `deviceAuth` points to it. The defaults are `true` and `DeviceAuthOutcome::authenticated`, so a world that asks only for `withDeviceAuth` keeps a device that lets its owner in. The order of the fields matters for designated initialisers. `pinClearPending` stays last, and a test that names it after earlier fields still compiles.

One alternative is to build the fake in the test and pass it into the world. That would split its ownership between the two, while the world already owns it through `ownedDeviceAuth`. Another is to start with the lock off, change the answer and then switch the lock on. That works for some cases, but it never tests the start of a locked app, which is where a failed first attempt matters most. Two fields in Setup are smaller than either and read like the settings beside them.

The failure case also needs a second attempt, and the user makes that with the lock screen's own button. The test with the window-modal dialog already finds `appLockUnlock` and clicks it in three lines. I move those lines into a `pressUnlock` member of GateWorld and call it from there. The member also asserts that there is a lock screen before it searches in it, so that test keeps its check on the button and gains one on the screen.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. This is acceptable here. The failure is still recorded, and every caller follows the press with a wait for a dialog, for another question to the device or for the gate to open, so a missing button cannot pass unnoticed. The price is that such a broken run may wait until its time limit before it ends.

In the failure test I wait until the fake has recorded a reason and `unlocking()` is false, because no dialog marks the end of the attempt. Then the page must still be covered, no PIN dialog may be open, and keys sent to the field must not arrive. I do not use `lockScreenOnTop()` there. The gate may show a message after a failed attempt, and a message at the centre could lie above the lock screen and upset that check without anything being wrong.

The number of questions needs some care as well. For the start I check only that the first reason is "Unlock", and I take the number of reasons at that point as the base. After a press on the button there must be exactly one more. If the base is 1, the press brings it to 2 while the answer is still `failed`, and the page stays covered. After that the outcome changes to `authenticated`, another press opens the page, and "ab" typed into the field arrives as exactly "ab".

I cover only `failed` from the unsuccessful outcomes. The enum also has `unavailable` and `error`, but what the gate does with those when there is no PIN is a decision of its own, and the header does not state it. A test that guessed at it would fix a behaviour nobody has confirmed. A failed or cancelled owner is clear: the app must stay locked.

The unsupported device is tested with the default PIN. The application treats an absent device service as not supported, so a fake that reports `supported` as false should lead to the same PIN dialog as no fake at all. The test types 1234, waits for the gate to open and expects `reasons` to be empty. I also give this device the outcome `unavailable`, so that a gate which ignored the support answer could not open the page by accident.

The third test carries a known rule over to the device. The shortcut, the idle time and hiding the application lock without a prompt, but looking for `pinDialog()` cannot show this when there is no PIN, because the device question opens no such dialog. The list of reasons can. In each case the count is taken while the page is open, then the app is locked and a few rounds of events run. The count must be unchanged. If it was 1 before the lock, a gate that asked too early would raise it to 2 and fail here, even though the fake would then have opened the page again at once.

The way back differs between the cases, so each table row carries its own. After the shortcut and the idle lock the user presses the button. After hiding, `applicationResumed()` asks by itself. The idle case advances the clock by 75 seconds against a limit of 1 minute. The gate checks every 15 seconds, so 75 seconds stay clear of the exact minute. In each case the page must open again after exactly one more question.

The comment above FakeDeviceAuth has to change too, because a reader needs to know where the first answers come from and that later ones can still be set directly. These tests rely on the gate ending a failed attempt properly and on one press starting one attempt. I infer both from the interface, so the new tests have to be run against the gate before I rely on them.

@@ -27,8 +27,9 @@
 
 namespace app_lock_gate_test {
 
-// Completes without suspending, with whatever outcome the test has set, and keeps the reasons so
-// that a test can see how often it was asked and with which text.
+// Completes without suspending and keeps the reasons, so that a test can see how often it was asked
+// and with which text. GateWorld sets the first answers from its Setup, because the gate may ask
+// before the test body begins. A test can change them afterwards for the next question.
 class FakeDeviceAuth final : public DeviceOwnerAuth {
  public:
   bool supported = true;
@@ -71,6 +72,9 @@
     std::optional<QString> pin = QStringLiteral("1234");
     int idleMinutes = 0;
     bool withDeviceAuth = false;
+    // How the device answers from the first question on. They play no part without withDeviceAuth.
+    bool deviceSupported = true;
+    DeviceAuthOutcome deviceOutcome = DeviceAuthOutcome::authenticated;
     bool pinClearPending = false;
   };
 
@@ -83,6 +87,8 @@
     if (setup.pinClearPending) s.settings->setPinClearPending(true);
     if (setup.withDeviceAuth) {
       ownedDeviceAuth = std::make_unique<FakeDeviceAuth>();
+      ownedDeviceAuth->supported = setup.deviceSupported;
+      ownedDeviceAuth->outcome = setup.deviceOutcome;
       deviceAuth = ownedDeviceAuth.get();
     }
     new LocalizationScope(LocaleId(QStringLiteral("en")), &window);
@@ -124,6 +130,14 @@
     // by itself. Without this step the check would not start.
     s.clock.advance(PinPad::submitPauseMs);
     ASSERT_TRUE(waitFor([dialog] { return !dialog || pinDialog() != dialog || !dialog->checking(); }));
+  }
+  // Asks to unlock the way a user does, with the lock screen's own button. What follows (a PIN
+  // dialog or the device's question) has to be waited for.
+  void pressUnlock() {
+    ASSERT_TRUE(gate->lockScreen() != nullptr);
+    auto *unlock = gate->lockScreen()->findChild<QPushButton *>(QStringLiteral("appLockUnlock"));
+    ASSERT_TRUE(unlock);
+    QTest::mouseClick(unlock, Qt::LeftButton);
   }
   bool lockScreenOnTop() const {
     QWidget *screen = gate->lockScreen();
@@ -202,9 +216,7 @@
   // No prompt until the user asks for one; the unlock button is reachable although the dialog
   // was modal over the window.
   EXPECT_EQ(pinDialog(), nullptr);
-  auto *unlock = w.gate->lockScreen()->findChild<QPushButton *>(QStringLiteral("appLockUnlock"));
-  ASSERT_TRUE(unlock);
-  QTest::mouseClick(unlock, Qt::LeftButton);
+  w.pressUnlock();
   w.typePin(QStringLiteral("1234"));
   ASSERT_TRUE(waitFor([&] { return !w.gate->covering(); }));
   EXPECT_TRUE(dialog->isVisible());
@@ -334,6 +346,65 @@
   EXPECT_EQ(pinDialog(), nullptr);
 }
 
+TEST(AppLockGate, AFailedDeviceOwnerAuthenticationLeavesItLockedUntilTheNextAttempt) {
+  GateWorld w({.pin = std::nullopt, .withDeviceAuth = true, .deviceOutcome = DeviceAuthOutcome::failed});
+  // No dialog marks the end of the attempt, so the gate itself has to say that it is over.
+  ASSERT_TRUE(waitFor([&] { return !w.deviceAuth->reasons.isEmpty() && !w.gate->unlocking(); }));
+  EXPECT_EQ(w.deviceAuth->reasons.first(), QStringLiteral("Unlock"));
+  EXPECT_TRUE(w.gate->covering());
+  EXPECT_EQ(pinDialog(), nullptr);  // there is no PIN to ask for instead
+  QTest::keyClicks(w.field, QStringLiteral("ab"));
+  EXPECT_TRUE(w.field->text().isEmpty());
+  // The button asks once more, and a second failure changes nothing either.
+  const auto asked = w.deviceAuth->reasons.size();
+  w.pressUnlock();
+  ASSERT_TRUE(waitFor([&] { return w.deviceAuth->reasons.size() > asked && !w.gate->unlocking(); }));
+  EXPECT_EQ(w.deviceAuth->reasons.size(), asked + 1);
+  EXPECT_TRUE(w.gate->covering());
+  w.deviceAuth->outcome = DeviceAuthOutcome::authenticated;
+  w.pressUnlock();
+  ASSERT_TRUE(waitFor([&] { return !w.gate->covering(); }));
+  QTest::keyClicks(w.field, QStringLiteral("ab"));
+  EXPECT_EQ(w.field->text(), QStringLiteral("ab"));
+}
+
+TEST(AppLockGate, ADeviceWithoutOwnerAuthenticationStillGetsThePinPrompt) {
+  // Such a device is treated like none at all: the PIN is asked for and opens the lock.
+  GateWorld w({.withDeviceAuth = true,
+               .deviceSupported = false,
+               .deviceOutcome = DeviceAuthOutcome::unavailable});
+  w.typePin(QStringLiteral("1234"));
+  ASSERT_TRUE(waitFor([&] { return !w.gate->covering(); }));
+  EXPECT_TRUE(w.deviceAuth->reasons.isEmpty());
+}
+
+TEST(AppLockGate, WithoutAPinLockingDoesNotAskTheDeviceUntilTheUserIsBack) {
+  // The device's question opens no PIN dialog, so only the reasons show whether it was asked.
+  const struct {
+    const char *name;
+    std::function<void(GateWorld &)> lock;
+    std::function<void(GateWorld &)> comeBack;
+  } cases[] = {
+      {"the shortcut", [](GateWorld &w) { w.pressShortcut(); }, [](GateWorld &w) { w.pressUnlock(); }},
+      {"the idle minute", [](GateWorld &w) { w.s.clock.advance(75'000); },
+       [](GateWorld &w) { w.pressUnlock(); }},
+      {"hiding", [](GateWorld &w) { w.gate->applicationPaused(); },
+       [](GateWorld &w) { w.gate->applicationResumed(); }},
+  };
+  for (const auto &c : cases) {
+    GateWorld w({.pin = std::nullopt, .idleMinutes = 1, .withDeviceAuth = true});
+    ASSERT_TRUE(waitFor([&] { return !w.gate->covering(); })) << c.name;
+    const auto asked = w.deviceAuth->reasons.size();
+    c.lock(w);
+    EXPECT_TRUE(w.gate->covering()) << c.name;
+    w.frame();
+    EXPECT_EQ(w.deviceAuth->reasons.size(), asked) << c.name;
+    c.comeBack(w);
+    ASSERT_TRUE(waitFor([&] { return !w.gate->covering(); })) << c.name;
+    EXPECT_EQ(w.deviceAuth->reasons.size(), asked + 1) << c.name;
+  }
+}
+
 TEST(AppLockGate, APendingPinRemovalIsCarriedOutAtTheFirstFrame) {
   // The default PIN is set here, so there is something to remove. The removal happens while the
   // world is being built, so no wait is needed, and it takes place even with the lock off.
